The real clock and the virtual clock in this file each keep their own copy of the same timer bookkeeping: handing out ids, raising an interval below 1 ms to 1 ms, and filing and removing timers by id. The rules behind it are explained in only one of the two copies, so the clocks can drift apart and tests would then run under different rules from the product. VirtualClock::Advance also mixes choosing the next timer with firing it, which makes it hard to follow. Keep each rule in one place and make Advance readable, with no change in behaviour for callers.

Both clocks implement the same contract, and both do the bookkeeping for it by hand. SystemClock::Impl and VirtualClock::Impl each hold a nextId that starts at 1 and a std::map keyed by TimerId. Both StartTimer functions take nextId++, build their timer, emplace it and return the id. Both also contain the expression intervalMs < 1 ? 1 : intervalMs. None of this depends on whether time is real or virtual.

The duplication matters because VirtualClock stands in for SystemClock in tests. If someone changes the minimum interval or the id scheme in one clock, the tests keep passing against the other rule. The comments already show the imbalance: the reason why 0 is never a valid id stands only in SystemClock::Impl, and the reason for the clamp stands only in SystemClock::StartTimer. VirtualClock follows both rules without saying so.

The clamp is even more important for the virtual clock than its missing comment suggests. Advance reschedules a timer by adding interval to due. With an interval of 0, due would stay at or below target for ever and the loop would never end, unless the callback stopped the timer. I therefore want one function, ClampInterval, with a comment that holds for both clocks: without the clamp, a timer would be due again the moment it has fired.

For ids and storage I add a small class template, TimerTable, in the unnamed namespace. The two clocks store different things, a std::unique_ptr<QTimer> in one and an Impl::Timer struct in the other, so the element type has to be a parameter. Add assigns the next id, files the timer and returns the id. The counter becomes private to the table, so neither clock can file a timer under an id that it made up itself.

A common base class for the two clocks would be the other obvious way to share this. It would change Clock.h, though, and it would put storage into a hierarchy where Clock is a pure interface apart from Instance and Install. Both clocks already hide their state behind an Impl pointer, so a helper used inside the two Impl structs stays private to the implementation. No caller needs to know about it.

Removal needs more thought, because the two StopTimer functions differ today. VirtualClock just erases the id. SystemClock has to find the entry, stop the QTimer, release it from the unique_ptr and only then erase the entry, since the timer may be stopping itself from inside its own timeout signal. An erase that destroyed the QTimer directly would delete an object whose signal is still running.

One operation, Take, serves both. It moves the timer out of the map, erases the entry and returns the timer by value. For an unknown id it returns Timer(), which is a null pointer for SystemClock and a zeroed struct with an empty callback for VirtualClock. SystemClock::StopTimer tests the pointer, stops the timer and calls release()->deleteLater() as before, while VirtualClock::StopTimer drops the result. An unknown or already stopped id is still ignored in both, which callers rely on when they stop a timer without checking first.

This reverses one internal order in SystemClock: the map entry now goes before stop() is called, not after deleteLater(). I see no way for that to reach a caller. QTimer::stop does not run the callback, and the local unique_ptr owns the object until release(). The deferred deletion, which is the part that protects a callback that stops its own timer, is unchanged, and its comment stays beside that call.

In Advance, the search for the next timer takes up the first half of the loop body and works on map iterators, so the rest has to speak of next->second.due and next->second.interval. I move the search into VirtualClock::Impl as NextDue(target), which returns a pointer to the chosen timer, or null when none is due by target. The loop then becomes a while over NextDue. What remains in it is the part that matters: set now, reschedule, keep the callback alive and call it.

The selection rule must survive exactly. A timer qualifies when due <= target, and it replaces the current choice only when its due is strictly smaller. The table iterates in id order, so the oldest of several timers with equal due times wins. Suppose timers 1, 2 and 3 start at 0 with intervals 30, 15 and 10, and the test calls Advance(30). The present loop fires 3 at 10, 2 at 15 and 3 at 20, and then 1, 2 and 3 at 30. NextDue makes the same comparisons in the same order, so it gives the same sequence.

A plain pointer is safe here. Elements of a std::map stay where they are when others are inserted or erased, and the loop does not touch next after the callback has started. If the callback stops its own timer, the element disappears, but the copied shared_ptr keeps the function alive until the call returns. If the callback starts a timer that is due within target, the following call to NextDue finds it, because the search begins afresh on every pass.

The interval rule gives the same values too. VirtualClock::StartTimer(-5, cb) at now 0 computes interval 1 and due 1 today, and ClampInterval(-5) returns 1, so due is 1 again. SystemClock::StartTimer(0, cb) passes 1 to setInterval in both versions, and an interval of 250 passes through unchanged. Ids still begin at 1 in each clock and count up separately, because each Impl holds its own table.

The table also offers begin, end and size in the standard containers' spelling. The first two let NextDue use a range-based for loop. The third lets code that asks the old map for its size keep its wording; ActiveTimers is probably the user of that. I leave Clock.h alone, so MessageWindow, ClockTimer and the telephony providers compile against the same declarations and get the same results.

Since behaviour must not move, the existing clock tests are the first guard, notably those that check firing times and ActiveTimers. The cases most worth pinning down are the tie order at a shared due time, a callback that stops its own timer, a second StopTimer on the same id, and a start with interval 0 followed by Advance(3), which must fire at 1, 2 and 3. For SystemClock, a callback that stops its own timer under a running event loop is the case that would expose a mistake around deleteLater.

@@ -18,6 +18,46 @@
 namespace {
 // Not owned; null selects the built-in SystemClock.
 Clock* g_installed = nullptr;
+
+// The clamp to 1 keeps a 0 or negative interval from becoming a timer that is due again the moment
+// it has fired.
+int ClampInterval(int intervalMs)
+{
+    return intervalMs < 1 ? 1 : intervalMs;
+}
+
+// The running timers of one clock. Ids count up from 1 and are never reused, so 0 stays free as the
+// never-valid id, and iteration runs from the oldest timer to the newest.
+template <typename Timer>
+class TimerTable
+{
+public:
+    TimerId Add(Timer timer)
+    {
+        const TimerId id = m_nextId++;
+        m_timers.emplace(id, std::move(timer));
+        return id;
+    }
+
+    // Removes the timer and hands it to the caller; an unknown id yields an empty Timer.
+    Timer Take(TimerId id)
+    {
+        auto it = m_timers.find(id);
+        if (it == m_timers.end())
+            return Timer();
+        Timer timer = std::move(it->second);
+        m_timers.erase(it);
+        return timer;
+    }
+
+    auto begin() { return m_timers.begin(); }
+    auto end() { return m_timers.end(); }
+    std::size_t size() const { return m_timers.size(); }
+
+private:
+    TimerId m_nextId = 1;
+    std::map<TimerId, Timer> m_timers;
+};
 } // namespace
 
 Clock& Clock::Instance()
@@ -38,9 +78,7 @@
 struct SystemClock::Impl
 {
     QElapsedTimer elapsed;
-    // Ids count up from 1 and are never reused, so 0 stays free as the never-valid id.
-    TimerId nextId = 1;
-    std::map<TimerId, std::unique_ptr<QTimer>> timers;
+    TimerTable<std::unique_ptr<QTimer>> timers;
 };
 
 SystemClock::SystemClock() : m_impl(new Impl)
@@ -65,30 +103,23 @@
 
 TimerId SystemClock::StartTimer(int intervalMs, std::function<void()> callback)
 {
-    const TimerId id = m_impl->nextId++;
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    // Clamping to 1 keeps a 0 or negative interval from becoming a timer that fires on every pass
-    // of the event loop.
-    timer->setInterval(intervalMs < 1 ? 1 : intervalMs);
+    timer->setInterval(ClampInterval(intervalMs));
     QObject::connect(timer.get(), &QTimer::timeout, [cb = std::move(callback)] { cb(); });
     timer->start();
-    m_impl->timers.emplace(id, std::move(timer));
-    return id;
+    return m_impl->timers.Add(std::move(timer));
 }
 
 void SystemClock::StopTimer(TimerId id)
 {
-    auto it = m_impl->timers.find(id);
-    if (it == m_impl->timers.end())
+    std::unique_ptr<QTimer> timer = m_impl->timers.Take(id);
+    if (!timer)
         return;
+    timer->stop();
     // The timer may be stopping itself from inside its own timeout signal:
-    // let Qt delete it once that signal has returned.
-    it->second->stop();
-    // The timer is released before the erase so that the map's unique_ptr does not delete the
-    // object while its signal may still be running.
-    it->second.release()->deleteLater();
-    m_impl->timers.erase(it);
+    // release it and let Qt delete it once that signal has returned.
+    timer.release()->deleteLater();
 }
 
 // --------------------------------------------------------------- VirtualClock
@@ -103,8 +134,21 @@
     };
     QDateTime start;
     std::int64_t now = 0;
-    TimerId nextId = 1;
-    std::map<TimerId, Timer> timers;
+    TimerTable<Timer> timers;
+
+    // Earliest timer due by `target`, or null if there is none; ties go to the
+    // older timer, as they would in a real event loop.
+    Timer* NextDue(std::int64_t target)
+    {
+        Timer* next = nullptr;
+        for (auto& entry : timers) {
+            Timer& timer = entry.second;
+            // Strict < keeps the first match among equal due times, which is the oldest timer.
+            if (timer.due <= target && (!next || timer.due < next->due))
+                next = &timer;
+        }
+        return next;
+    }
 };
 
 VirtualClock::VirtualClock(QDateTime start) : m_impl(new Impl)
@@ -129,43 +173,30 @@
 
 TimerId VirtualClock::StartTimer(int intervalMs, std::function<void()> callback)
 {
-    const TimerId id = m_impl->nextId++;
-    const std::int64_t interval = intervalMs < 1 ? 1 : intervalMs;
-    m_impl->timers.emplace(id, Impl::Timer{interval, m_impl->now + interval,
-                                           std::make_shared<std::function<void()>>(std::move(callback))});
-    return id;
+    const std::int64_t interval = ClampInterval(intervalMs);
+    return m_impl->timers.Add(
+        Impl::Timer{interval, m_impl->now + interval,
+                    std::make_shared<std::function<void()>>(std::move(callback))});
 }
 
 void VirtualClock::StopTimer(TimerId id)
 {
-    m_impl->timers.erase(id);
+    m_impl->timers.Take(id);
 }
 
 void VirtualClock::Advance(std::int64_t ms)
 {
     // A negative ms counts as 0, which keeps MonotonicMs from going backwards.
     const std::int64_t target = m_impl->now + (ms < 0 ? 0 : ms);
-    for (;;) {
-        // Earliest due timer; ties go to the older timer, as they would in a
-        // real event loop.
-        auto next = m_impl->timers.end();
-        for (auto it = m_impl->timers.begin(); it != m_impl->timers.end(); ++it) {
-            // Strict < keeps the first match among equal due times. The map runs in id order and
-            // ids rise with age, so the older timer wins.
-            if (it->second.due <= target &&
-                (next == m_impl->timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == m_impl->timers.end())
-            break;
-        m_impl->now = next->second.due;
+    while (Impl::Timer* next = m_impl->NextDue(target)) {
+        m_impl->now = next->due;
         // The timer is rescheduled before the call, so it fires once per interval across a long
         // Advance. With interval 100, Advance(250) from 0 fires at 100 and 200, leaves due at 300
         // and ends with now at 250. A timer started inside the callback can still fire in this
         // same Advance if its due time is within target.
-        next->second.due += next->second.interval;
+        next->due += next->interval;
         // Keep the callback alive even if it stops its own timer.
-        auto callback = next->second.callback;
+        auto callback = next->callback;
         (*callback)();
     }
     m_impl->now = target;
